Whether a paragraph record agrees with a style is spelled out twice: `matchesParagraphStyle` has one list of paragraph properties, and `recordParagraphPropertyDiffsWithAttributes` has another. The lists run in different orders and compare numbers in different ways. Tightening is in the second list but not in the first, and nothing in the code ties the two together. A property added to one list is easily forgotten in the other, and then a style could match text whose deviation would still be recorded. Please make both functions rest on a single definition of these comparisons. Results, including those for text without a record, and the order in which the target style is set must stay as they are.

Two functions ask nearly the same question about a paragraph record. `matchesParagraphStyle` wants to know whether the record agrees with the style's effective values, and `recordParagraphPropertyDiffsWithAttributes` wants to know which values disagree, so that it can set those on a target. Today each answers from its own hand-written list of properties.

The first list is one long conjunction of fifteen comparisons that starts with alignment and ends with tab stops. The second is a run of sixteen conditional setters in another order, where tab stops sit between the default tab interval and the line-height multiple. The extra property in the second list is tightening. That difference is intended, because the comment above the conjunction says that a record differing in tightening alone still matches. But only the comment carries the exception. In the code, a deliberate omission and a forgotten line look the same.

The functions also phrase equality differently. The conjunction uses `==`, while the recording uses `!=` for integers and `differs` for floating-point numbers. `differs` is true when the numbers compare unequal or when either is NaN. NaN already compares unequal to everything, itself included, so `differs` is exactly the negation of `==` for doubles. I can therefore use one `==` for both purposes without changing a result.

This matters because callers combine the two answers. The HTML writer reuses an automatic style when `matchesParagraphStyle` accepts it, and the FDX writer checks whether a derived paragraph style is empty. If the lists drifted apart, a style could be accepted for text even though the recording still finds a deviation.

My solution is a constant table, `paragraphComparisons`, with one row per property. A row holds a function that tells whether style and record agree, a function that sets the record's value on a target, and a flag, `decidesMatch`, that says whether a deviation prevents a match. Matching becomes a search for a deviation that counts, and recording becomes a loop that sets whatever disagrees. The tightening exception becomes a `false` in its row, next to a comment that explains it.

I considered computing a bit mask of all differing properties first and letting both functions read it. That needs no function pointers, but matching would then evaluate every getter even when the alignment already differs, and the recording would still need its own list of setters behind the mask. The conjunction stops at the first mismatch today. `std::all_of` over the table keeps that, and the setter sits in the same row as the comparison it belongs to.

Nearly all rows are numbers, so I build them with a small template, `numberComparison`, that takes the style's getter, the style's setter and the record's getter as template arguments. Its lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. The number type comes from the style's getter. Integers are therefore compared as `qint64` and never pass through a double, which could round a large value.

The two factors, hyphenation and tightening, are floats in the record and doubles in the style. The present code widens hyphenation with an explicit `double(...)` when matching, and through a `const double` when recording. The new helper `numberIn` converts the record's value to the style's type, which performs the same widening in one place. It also takes over the job of the local `read` lambda: without a record it returns a zero of that type.

Tab stops do not fit the number template, because they are lists and need `tabStopsEqual`. They also behave specially without a record. The present code then calls `setTabStops({})` with no comparison at all, so the target defines tab stops even if the style itself has none. An ordinary comparison of two empty lists would lose that. Their row is therefore written out by hand, and its agreement test is false whenever the record is missing, which leads to the same unconditional empty list.

Take a style whose head indent is 20, and a record that agrees in everything except a head indent of 36. Today `record->headIndent() == headIndent()` compares 36 with 20 and makes the match false, and the recording calls `setHeadIndent(36)` on the target and nothing else. With the table, the head indent row disagrees. It decides matches, so the match is false again, and the recording loop calls the same setter with 36.

Now take a record that differs in tightening alone, say 0 in the record against 0.25 in the style. Today the conjunction never looks at tightening and answers true, while the recording sets a tightening factor of 0 on the target. In the table this row disagrees too, but its flag is false, so matching passes over it and recording still sets 0. For attributes without a record and a style with a line spacing of 4, the recording sets 0 before and after, and the target receives an empty tab-stop list either way.

The order of the rows needs care. The style's setters notify observers, so an observed target would notice a different sequence. I keep the rows in the order in which the recording calls its setters today, with tab stops between the default tab interval and the line-height multiple. The loop also compares and sets one property before it moves on to the next, as the present code does. Matching only reads values, so adopting this order there changes the sequence in which the comparisons run but not the answer.

Little else has to change. `std::invoke_result_t` needs the `<type_traits>` header. `differs` stays, since it probably still serves comparisons of font sizes elsewhere. No declaration changes either, because the table and its helpers are local to the implementation and use only public getters and setters. The price is an indirect call for each comparison, which I expect to be small next to a getter that may have to ask the parent styles.

A test should take a style and its own attributes and change one paragraph property of the record at a time. For each property, the match should turn false and the recorded target should define exactly that property, with tightening as the one case where the match stays true. A second test should record from attributes without a record and check that tab stops are defined and empty. A third could observe the target and pin the order of the notifications, because that is the easiest thing to disturb when somebody reorders the table later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +55,14 @@
 {
     // A missing font gives an empty name, so two missing fonts count as the same family.
     return font ? font->familyName() : QString();
+}
+
+// A number of the paragraph record in the type the style uses for it, so the record's floats are
+// widened to double. Without a record every number reads 0.
+template<typename Number, auto RecordGetter>
+Number numberIn(const qv::ParagraphStyle* record)
+{
+    return record ? Number((record->*RecordGetter)()) : Number {};
 }
 
 // Numbers differ when they compare unequal or either is not a number.
@@ -286,6 +295,69 @@
 
 // MARK: Matching
 
+namespace {
+
+// One property of the paragraph record set against a style's effective value. Matching and
+// recording differences both work through the table below, so they share one notion of equality.
+struct ParagraphComparison {
+    // Both functions accept a missing record.
+    bool (*agrees)(const QVStyle& style, const qv::ParagraphStyle* record);
+    // Sets the record's value on the target, which defines the property there.
+    void (*recordOn)(QVStyle& target, const qv::ParagraphStyle* record);
+    // Whether a deviation keeps the record from matching.
+    bool decidesMatch;
+};
+
+// The style's getter decides the type of the comparison: integers are compared as integers, all
+// else as doubles.
+template<auto StyleGetter, auto StyleSetter, auto RecordGetter>
+constexpr ParagraphComparison numberComparison(bool decidesMatch = true)
+{
+    using Number = std::invoke_result_t<decltype(StyleGetter), const QVStyle&>;
+    return {
+        // A value that is not a number agrees with nothing, itself included.
+        [](const QVStyle& style, const qv::ParagraphStyle* record) {
+            return numberIn<Number, RecordGetter>(record) == (style.*StyleGetter)();
+        },
+        [](QVStyle& target, const qv::ParagraphStyle* record) {
+            (target.*StyleSetter)(numberIn<Number, RecordGetter>(record));
+        },
+        decidesMatch,
+    };
+}
+
+// The order is the one in which differences are set on a target, and so the order of its change
+// notices.
+constexpr ParagraphComparison paragraphComparisons[] = {
+    numberComparison<&QVStyle::alignment, &QVStyle::setAlignment, &qv::ParagraphStyle::alignment>(),
+    numberComparison<&QVStyle::lineSpacing, &QVStyle::setLineSpacing, &qv::ParagraphStyle::lineSpacing>(),
+    numberComparison<&QVStyle::paragraphSpacingBefore, &QVStyle::setParagraphSpacingBefore, &qv::ParagraphStyle::paragraphSpacingBefore>(),
+    numberComparison<&QVStyle::paragraphSpacing, &QVStyle::setParagraphSpacing, &qv::ParagraphStyle::paragraphSpacing>(),
+    numberComparison<&QVStyle::headIndent, &QVStyle::setHeadIndent, &qv::ParagraphStyle::headIndent>(),
+    numberComparison<&QVStyle::tailIndent, &QVStyle::setTailIndent, &qv::ParagraphStyle::tailIndent>(),
+    numberComparison<&QVStyle::firstLineHeadIndent, &QVStyle::setFirstLineHeadIndent, &qv::ParagraphStyle::firstLineHeadIndent>(),
+    numberComparison<&QVStyle::minimumLineHeight, &QVStyle::setMinimumLineHeight, &qv::ParagraphStyle::minimumLineHeight>(),
+    numberComparison<&QVStyle::maximumLineHeight, &QVStyle::setMaximumLineHeight, &qv::ParagraphStyle::maximumLineHeight>(),
+    numberComparison<&QVStyle::defaultTabInterval, &QVStyle::setDefaultTabInterval, &qv::ParagraphStyle::defaultTabInterval>(),
+    // A missing record never agrees here, so the target then gets its own empty list even if the
+    // style has no tab stops.
+    { [](const QVStyle& style, const qv::ParagraphStyle* record) {
+         return record && qv::tabStopsEqual(record->tabStops(), style.tabStops());
+     },
+        [](QVStyle& target, const qv::ParagraphStyle* record) {
+            target.setTabStops(record ? record->tabStops() : qv::TextTabList {});
+        },
+        true },
+    numberComparison<&QVStyle::lineHeightMultiple, &QVStyle::setLineHeightMultiple, &qv::ParagraphStyle::lineHeightMultiple>(),
+    numberComparison<&QVStyle::hyphenationFactor, &QVStyle::setHyphenationFactor, &qv::ParagraphStyle::hyphenationFactor>(),
+    // Tightening is recorded but does not keep a record from matching.
+    numberComparison<&QVStyle::tighteningFactor, &QVStyle::setTighteningFactor, &qv::ParagraphStyle::tighteningFactorForTruncation>(false),
+    numberComparison<&QVStyle::headerLevel, &QVStyle::setHeaderLevel, &qv::ParagraphStyle::headerLevel>(),
+    numberComparison<&QVStyle::baseWritingDirection, &QVStyle::setBaseWritingDirection, &qv::ParagraphStyle::baseWritingDirection>(),
+};
+
+} // namespace
+
 bool QVStyle::matchesAttributes(const qv::ValueDictionary& attributes) const
 {
     return matchesParagraphStyle(attributes) && matchesTextAttributes(attributes);
@@ -299,21 +371,10 @@
         return false;
     // Numbers are compared exactly, with no tolerance. Tightening takes no part, so a record that
     // differs in that alone still matches.
-    return record->alignment() == alignment()
-        && record->firstLineHeadIndent() == firstLineHeadIndent()
-        && record->headerLevel() == headerLevel()
-        && record->headIndent() == headIndent()
-        && record->tailIndent() == tailIndent()
-        && double(record->hyphenationFactor()) == hyphenationFactor()
-        && record->lineHeightMultiple() == lineHeightMultiple()
-        && record->lineSpacing() == lineSpacing()
-        && record->maximumLineHeight() == maximumLineHeight()
-        && record->minimumLineHeight() == minimumLineHeight()
-        && record->paragraphSpacing() == paragraphSpacing()
-        && record->paragraphSpacingBefore() == paragraphSpacingBefore()
-        && record->baseWritingDirection() == baseWritingDirection()
-        && record->defaultTabInterval() == defaultTabInterval()
-        && qv::tabStopsEqual(record->tabStops(), tabStops());
+    return std::all_of(std::begin(paragraphComparisons), std::end(paragraphComparisons),
+        [this, record](const ParagraphComparison& comparison) {
+            return !comparison.decidesMatch || comparison.agrees(*this, record);
+        });
 }
 
 bool QVStyle::matchesTextAttributes(const qv::ValueDictionary& attributes) const
@@ -373,51 +434,13 @@
 {
     // Without a record every number reads 0.
     const qv::ParagraphStyle* record = paragraphStyleIn(attributes);
-    // The getter's return type decides the type of the zero, so one helper serves integers,
-    // doubles and floats.
-    auto read = [record](auto getter) { return record ? (record->*getter)() : decltype((record->*getter)()) {}; };
-
     // Just deviations reach the target, and what agrees stays undefined there, to be inherited.
     // With a head indent of 20 in this style, a record with 20 sets nothing and one with 36 sets
     // 36. Without a record, a line spacing of 4 here is recorded as 0.
-    if (const qint64 value = read(&qv::ParagraphStyle::alignment); value != alignment())
-        target.setAlignment(value);
-    if (const double value = read(&qv::ParagraphStyle::lineSpacing); differs(value, lineSpacing()))
-        target.setLineSpacing(value);
-    if (const double value = read(&qv::ParagraphStyle::paragraphSpacingBefore); differs(value, paragraphSpacingBefore()))
-        target.setParagraphSpacingBefore(value);
-    if (const double value = read(&qv::ParagraphStyle::paragraphSpacing); differs(value, paragraphSpacing()))
-        target.setParagraphSpacing(value);
-    if (const double value = read(&qv::ParagraphStyle::headIndent); differs(value, headIndent()))
-        target.setHeadIndent(value);
-    if (const double value = read(&qv::ParagraphStyle::tailIndent); differs(value, tailIndent()))
-        target.setTailIndent(value);
-    if (const double value = read(&qv::ParagraphStyle::firstLineHeadIndent); differs(value, firstLineHeadIndent()))
-        target.setFirstLineHeadIndent(value);
-    if (const double value = read(&qv::ParagraphStyle::minimumLineHeight); differs(value, minimumLineHeight()))
-        target.setMinimumLineHeight(value);
-    if (const double value = read(&qv::ParagraphStyle::maximumLineHeight); differs(value, maximumLineHeight()))
-        target.setMaximumLineHeight(value);
-    if (const double value = read(&qv::ParagraphStyle::defaultTabInterval); differs(value, defaultTabInterval()))
-        target.setDefaultTabInterval(value);
-    // Without a record an empty list is set with no comparison, so the target gets its own tab
-    // stops even if this style has none.
-    if (!record)
-        target.setTabStops({});
-    else if (!qv::tabStopsEqual(record->tabStops(), tabStops()))
-        target.setTabStops(record->tabStops());
-    if (const double value = read(&qv::ParagraphStyle::lineHeightMultiple); differs(value, lineHeightMultiple()))
-        target.setLineHeightMultiple(value);
-    // The record's float is widened to double before the comparison, as the style's value is
-    // compared as a double.
-    if (const double value = read(&qv::ParagraphStyle::hyphenationFactor); differs(value, hyphenationFactor()))
-        target.setHyphenationFactor(value);
-    if (const double value = read(&qv::ParagraphStyle::tighteningFactorForTruncation); differs(value, tighteningFactor()))
-        target.setTighteningFactor(value);
-    if (const qint64 value = read(&qv::ParagraphStyle::headerLevel); value != headerLevel())
-        target.setHeaderLevel(value);
-    if (const qint64 value = read(&qv::ParagraphStyle::baseWritingDirection); value != baseWritingDirection())
-        target.setBaseWritingDirection(value);
+    for (const ParagraphComparison& comparison : paragraphComparisons) {
+        if (!comparison.agrees(*this, record))
+            comparison.recordOn(target, record);
+    }
 }
 
 void QVStyle::recordTextPropertyDiffsWithAttributes(const qv::ValueDictionary& attributes, QVStyle& target) const
